The wrapping test mixes three unrelated checks in one index loop with special cases for the first and last line, and the paging test gathers the same column twice. Make both read more directly, keep what they check, and have dates and lines match in number.

In the long-note test, one loop does three jobs: it looks for an ellipsis in each line, it checks that continuation lines have an empty date, and it builds `joined`. The bound `i + 1 < lines.size()` leaves out the second note's line, while `if (i > 0)` exempts the first line from the date check. A reader has to work out both conditions to see what is verified. In the paging test, `column(model, 3)` is called once for the size and again for the last entry, although both checks concern the same list.

I express each check on the whole list. `lines.mid(0, lines.size() - 1)` is the long note, and joining it with an empty separator gives the same string that the loop accumulates. An ellipsis is in `joined` exactly when it is in one of those lines, so a single `contains` is enough. The dates between the first and the last entry join to an empty string exactly when each of them is empty. A separate helper for this would have only one user, so I keep the expressions in the test. In the paging test, a local `lines` serves both comparisons.

Slicing `days` by its own size is only equivalent if `days` and `lines` are equally long, so I compare the sizes first. The comparisons just above require `days` to start with 31 and end with 2, so it has at least two entries and the length passed to `mid` cannot be negative. If the note fits on one line, that length is 0 and the date check compares two empty strings. `joined` stays non-const, because the spaces are probably stripped from it in place later.

Take a long note on three lines, followed by `son`, with dates 31, empty, empty, 2. The loop visits indices 0 to 2 and passes, and the new checks pass too, because `days.mid(1, 2)` joins to an empty string. If `days` were 31, empty, empty, 7, 2 against the same four lines, the loop would never look at the 7, whereas the size comparison fails with 5 against 4. That should hold for the present report, since it produces one row per printed line. The one cost is that a failure now prints the joined text instead of the single offending line, which is acceptable for notes of this length.

@@ -91,15 +91,12 @@
     QCOMPARE(days.first(), QStringLiteral("31"));
     QCOMPARE(days.last(), QStringLiteral("2"));
     QCOMPARE(lines.last(), QStringLiteral("son"));
-    QString joined;
-    // The last line belongs to the second note, so the loop stops before it; every earlier line is
-    // part of the long note.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        QVERIFY2(!lines[i].contains(u'…'), qPrintable(lines[i]));
-        if (i > 0)
-            QCOMPARE(days[i], QString()); // continuation lines leave the date empty
-        joined += lines[i];
-    }
+    QCOMPARE(days.size(), lines.size());
+    // The last line belongs to the second note; every earlier line is part of the long note.
+    QString joined = lines.mid(0, lines.size() - 1).join(QString());
+    QVERIFY2(!joined.contains(u'…'), qPrintable(joined));
+    // Continuation lines leave the date empty.
+    QCOMPARE(days.mid(1, days.size() - 2).join(QString()), QString());
     QString expected = text;
     // Spaces and line breaks may fall at wrap points, so both sides drop them before the
     // comparison; every other character must survive.
@@ -117,8 +114,9 @@
     QCOMPARE(model.pages.last().text(QStringLiteral("pageNumber"))->text,
              QStringLiteral("Sayfa -> %1").arg(model.pages.size()));
     // Each short note takes exactly one line, and the notes keep their order to the last one.
-    QCOMPARE(column(model, 3).size(), 120);
-    QCOMPARE(column(model, 3).last(), QStringLiteral("Not 120"));
+    const QStringList lines = column(model, 3);
+    QCOMPARE(lines.size(), 120);
+    QCOMPARE(lines.last(), QStringLiteral("Not 120"));
 }
 
 #include "tst_NotesReport.moc"
